The storage rule tests leave limits half covered. The order number NRORDCNFMES has a range of 1 to 999, but the only refusal tested for it is a value declared as text, so a bound that moved would go unnoticed. Nothing shows either that a complement of exactly 15 characters, or an order number of 999, is still accepted and stored.

Please cover order numbers of 0, 1000 and 1.5 as refused, and the longest complement and highest order number as stored, with the complement's size declared as 0 or 40. SQLite and PostgreSQL should both be covered.

The refusal table names the range of NRORDCNFMES in one expected message, "de 1 a 999", but the value quoted there is "10", which lies inside that range. That case is refused because the value arrives as text, so it says nothing about the bounds themselves. If the server began to accept 1000, or to accept 0, the message would still read the same for "10" and the case would still pass. The range appears in the test without being tested.

The other half of the gap is on the accepting side. Among the slots, valuesRefused checks what is turned away, and monthEdgesStored checks that the outermost months are kept, but no slot does the same for a text length or a number. A check that became one too strict, refusing a complement of 15 characters or an order number of 999, would pass every refusal case, because refusing too much never breaks a test that expects a refusal. For the user that would be a legitimate value that can no longer be saved.

For the refusals I add rows to the existing table, because valuesRefused already compares the exact answer and then checks that April and the row count are unchanged. The new rows go through change on sequence 2, so the refused row is the second in the delta and the prefix in where applies as it stands. The three messages differ only in the quoted value, so I keep the sentence once in orderRange, next to monthRange, which serves the month cases in the same way.

The three values are 0.0, 1000.0 and 1.5. The first two are the nearest whole numbers outside the range, and 1.5 lies inside the bounds but is not whole, so it tests the other half of the sentence. For 1000.0 the present table has no row at all; with the new row the write must answer "Alteração 2: o campo NRORDCNFMES deve ser um número inteiro de 1 a 999 (recebido "1000")." The quoted form needs care, since 1000000.0 is reported as "1e+06" in the grouping number case. The values 0, 1000 and 1.5 are short enough to be written plainly, so I expect "0", "1000" and "1.5".

The accepted values need a test of their own, because valuesRefused requires April to read back unchanged. Adding an empty message to that table would force a branch into its body and blur what it promises. valuesAtLimitsStored instead sends one modified row, requires an empty answer, reads April again and compares each field it sent. An empty answer alone would not be enough: a complement cut short on the way to the table would also be answered as accepted, and only reading it back reveals that.

For the complement I use "CORTADO EM CUBO", which is exactly 15 characters long and has no space at either end, so trimming could not confuse the result. It is sent once with DSCOMPLTPMES declared with size 0 and once with size 40. FieldDef::normalise cuts strings to the field's size when a packet is encoded, so a declared size from 1 to 14 would shorten the text in the client and test nothing on the server. The order number case declares 15, which leaves the complement's limit as it is and has no bearing on the number.

I send 999 on an existing row and do not add an accepted case for order number 1 there. Another April row probably holds that position already, and a repeated position would bring in a question that has nothing to do with the range. I also leave the highest NRGRUPOEMB value out of the accepted cases, because whether that number depends on other columns of the row still has to be checked.

Both groups run once per engine through kEngines. This matters most for the complement, since the two databases treat the length of a text column differently: SQLite does not enforce a declared VARCHAR length, while PostgreSQL does. Stored numbers come back from a packet as doubles, so the expected 999.0 can be compared directly as a QVariant. Nothing in the server has to change, and the existing cases keep their inputs and expected messages.

@@ -106,6 +106,8 @@
 private slots:
     void valuesRefused_data();
     void valuesRefused();
+    void valuesAtLimitsStored_data();
+    void valuesAtLimitsStored();
     void monthEdgesStored_data();
     void monthEdgesStored();
     void getConfigArguments_data();
@@ -157,6 +159,8 @@
     // %1 is the month and year as received. The year is not zero-padded, so year 1 appears as
     // "01/1".
     const QString monthRange = QStringLiteral("o mês de referência deve estar entre 01/1900 e 12/2999 (recebido %1).");
+    // %1 is the order number as received.
+    const QString orderRange = QStringLiteral("o campo NRORDCNFMES deve ser um número inteiro de 1 a 999 (recebido \"%1\").");
 
     struct Case {
         const char* name;
@@ -193,6 +197,10 @@
         {"grouping number over the range",
          change(3, set("NRGRUPOEMB", 1000000.0)),
          where + QStringLiteral("o campo NRGRUPOEMB deve ser um número inteiro de 0 a 999999 (recebido \"1e+06\").")},
+        // Just outside either bound, and inside the bounds but not whole.
+        {"order number under the range", change(2, set("NRORDCNFMES", 0.0)), where + orderRange.arg(QStringLiteral("0"))},
+        {"order number over the range", change(2, set("NRORDCNFMES", 1000.0)), where + orderRange.arg(QStringLiteral("1000"))},
+        {"order number with a fraction", change(2, set("NRORDCNFMES", 1.5)), where + orderRange.arg(QStringLiteral("1.5"))},
         {"month in the year 1", insertIn(QDate(1, 1, 1)), where + monthRange.arg(QStringLiteral("01/1"))},
         {"month in 1899", insertIn(QDate(1899, 12, 1)), where + monthRange.arg(QStringLiteral("12/1899"))},
         {"month in 3000", insertIn(QDate(3000, 1, 1)), where + monthRange.arg(QStringLiteral("01/3000"))},
@@ -240,6 +248,41 @@
     QCOMPARE(readMonth(r.connection, kApril), april);
     // A changed count would mean part of the refused write stayed stored.
     QCOMPARE(count(r.db->connection(), QStringLiteral("SELECT COUNT(*) FROM CNFCAMES")), rowsBefore);
+}
+
+// The last values inside a limit, so that a check grown too strict is noticed as well. size is
+// the one the client declares for DSCOMPLTPMES.
+void TestStorageRules::valuesAtLimitsStored_data()
+{
+    engineColumn();
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<int>("size");
+    // Exactly 15 characters, with no space at either end.
+    const QVariantMap longest = set("DSCOMPLTPMES", QStringLiteral("CORTADO EM CUBO"));
+    for (Engine e : kEngines) {
+        QTest::newRow(qPrintable(tag(e, "longest complement, declared without size"))) << e << longest << 0;
+        QTest::newRow(qPrintable(tag(e, "longest complement, declared larger"))) << e << longest << 40;
+        QTest::newRow(qPrintable(tag(e, "highest order number"))) << e << set("NRORDCNFMES", 999.0) << 15;
+    }
+}
+
+// Accepted, and read back exactly as sent.
+void TestStorageRules::valuesAtLimitsStored()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QVariantMap, values);
+    QFETCH(int, size);
+    Running r;
+    START(r, engine);
+    const Packet april = readMonth(r.connection, kApril);
+    const Packet changes = declaring(delta({modified(rowBySeq(april, 2), values)}),
+                                     {{QStringLiteral("DSCOMPLTPMES"), {host::FieldType::String, size}}});
+    QCOMPARE(gravaConfig(r.connection, changes), QString());
+
+    // An accepted write could still have cut the text, so the stored row is compared too.
+    const PacketRow stored = rowBySeq(readMonth(r.connection, kApril), 2);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        QCOMPARE(value(stored, it.key()), it.value());
 }
 
 // Both edges of the range are accepted. A day sent later in the month is stored under its first
